The cases in ownerGoesWhileWaiting choose their kind of box by a word in the data table, and the test body compares that word as text in several places. A misspelt word is not noticed: the row quietly runs as a plain inform() box and no longer tests what its name says. A mistake in the kind of box should be caught when the test is built, and it should be plain from the body which call each kind leads to. The six rows, their names, their order and their checks should stay as they are.

ownerGoesWhileWaiting is driven by a "box" column of type QString, which holds "stack", "inform", "ask", "child" or "nested". The body fetches the string and compares it with QLatin1String literals in five places: when it picks the owner, when the driver's action decides whether to open a second box, twice when it picks the call that shows the box, and when it decides whether nestedAnswer is compared. The words in the table and the words in the body have to agree, and nothing enforces that.

What makes this more than a matter of taste is the final else. "inform" is never compared anywhere, because it simply falls through to MyMessageBox::inform(). "child" and "nested" reach the same else, and so does any string that the body does not know. A wrong word therefore gets a valid path through the test instead of a failure.

Take the row "box of a child widget" with the value "child". Today the owner is inner, and the else branch calls inform(inner, ...), which is what the row is for. If the value were typed "chidl", the owner would be window.data() and the else branch would call inform() on the window. That is the same run as the row "inform(), window deleted later", because both rows have deleteOnClose false, so the child case would be lost under a name that still claims it. With "nestd" the action would skip the second box, and the comparison of nestedAnswer at the end would be skipped as well, so even the -1 left in nestedAnswer would go unnoticed.

I want the kinds to be an enum, WaitingBox, with StackBox, InformBox, AskBox, ChildBox and NestedBox. It is registered with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. The child row then holds ChildBox, the owner is still inner, and the call is still inform(inner, "notice", "Not a date", 1). A misspelt enumerator does not compile, whether it stands in a row or in the body.

The if chain that shows the box becomes a switch over the enum. InformBox, ChildBox and NestedBox share one case group that calls inform(), so the fact that these three kinds use the same call is written down instead of being left to an else. I leave out a default label on purpose: a kind added later without a case can then draw a compiler warning where such warnings are enabled, whereas a default would bring the silent fallback back. Should someone ignore that warning, answer is probably still at its starting value and the comparison with Cancel fails, which is better than a pass.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch a bad value in the table, but not a misspelt literal in the other comparisons, such as the one that guards nestedAnswer, and it would only speak up when the test runs. Separate bool columns for the child and nested cases would also work, but they would allow combinations that no row means. One enum value for each kind fits the table better.

The stack case needs care with lifetimes. onStack must be destroyed before the later checks, and in particular before the wait for the window to go, because the window owns the box while the box lives on the caller's stack. I give StackBox its own braces inside the switch, so onStack goes out of scope at the break, just as it does today at the end of the if block. The check that window is not null stays inside those braces, so it still runs while onStack exists.

The change rests on the existing rows, so no new case is needed. The six rows keep their names, order and deleteOnClose values, and each one leads to the same owner and the same call as before. The answer is still compared with Cancel in each row, and nestedAnswer is still compared in the nested one. MyMessageBox itself is not touched, and the enum serves this test alone.

@@ -234,24 +234,30 @@
     QVERIFY(!driver.timedOut());
 }
 
+// The kinds of box that ownerGoesWhileWaiting leaves waiting while the window goes. ChildBox and
+// NestedBox are made by inform() too: one for a child widget, one with a second box inside its wait.
+enum WaitingBox { StackBox, InformBox, AskBox, ChildBox, NestedBox };
+// Lets QTest columns and QFETCH carry WaitingBox values.
+Q_DECLARE_METATYPE(WaitingBox)
+
 // An answer that arrives while a box waits may close its window for good (close(), deleteLater()).
 // The window stays until the box has returned, the box ends as Cancel, and nothing is freed twice:
 // not a box on the caller's stack, not one of inform() or ask(), not a box inside another one.
 void TestMyMessageBox::ownerGoesWhileWaiting_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<WaitingBox>("box");
     QTest::addColumn<bool>("deleteOnClose");
-    QTest::newRow("box on the stack, window deleted later") << "stack" << false;
-    QTest::newRow("box on the stack, window deleted when closed") << "stack" << true;
-    QTest::newRow("inform(), window deleted later") << "inform" << false;
-    QTest::newRow("ask(), window deleted when closed") << "ask" << true;
-    QTest::newRow("box of a child widget") << "child" << false;
-    QTest::newRow("box inside another box") << "nested" << false;
+    QTest::newRow("box on the stack, window deleted later") << StackBox << false;
+    QTest::newRow("box on the stack, window deleted when closed") << StackBox << true;
+    QTest::newRow("inform(), window deleted later") << InformBox << false;
+    QTest::newRow("ask(), window deleted when closed") << AskBox << true;
+    QTest::newRow("box of a child widget") << ChildBox << false;
+    QTest::newRow("box inside another box") << NestedBox << false;
 }
 
 void TestMyMessageBox::ownerGoesWhileWaiting()
 {
-    QFETCH(QString, box);
+    QFETCH(WaitingBox, box);
     QFETCH(bool, deleteOnClose);
 
     // The QPointer turns null when the window is destroyed; that is how each check sees whether
@@ -264,7 +270,7 @@
     // For the child row the box's owner is this inner widget, so the window being closed is an
     // ancestor of the box, not its parent.
     QWidget *inner = new QWidget(window);
-    QWidget *owner = box == QLatin1String("child") ? inner : window.data();
+    QWidget *owner = box == ChildBox ? inner : window.data();
 
     bool keptWhileWaiting = false;
     int nestedAnswer = -1;
@@ -291,7 +297,7 @@
         QVERIFY(waiting());
         // The nested row opens a second box on the same window while the first still waits;
         // innerDriver fires inside that second loop, so the window goes while two boxes wait.
-        if (box == QLatin1String("nested")) {
+        if (box == NestedBox) {
             WaitDriver innerDriver([&]() { answerArrives(); });
             nestedAnswer = MyMessageBox::inform(window, "notice", "second", 1);
             // The outer box gets no action of its own; closing the window must end both waits.
@@ -299,20 +305,27 @@
         }
         answerArrives();
     });
-    if (box == QLatin1String("stack")) {
+    switch (box) {
+    case StackBox: {
         MyMessageBox onStack(owner);
         answer = onStack.showMessage("notice", "Not a date", 1);
         // The window still exists after the wait, while onStack has not yet been destroyed.
         QVERIFY(!window.isNull());
-    } else if (box == QLatin1String("ask")) {
+        break;
+    }
+    case AskBox:
         answer = MyMessageBox::ask(owner, "notice", "Delete the patient?");
-    } else {
+        break;
+    case InformBox:
+    case ChildBox:
+    case NestedBox:
         answer = MyMessageBox::inform(owner, "notice", "Not a date", 1);
+        break;
     }
     QVERIFY(!driver.timedOut());
     QVERIFY(keptWhileWaiting);
     QCOMPARE(answer, int(MyMessageBox::Cancel));
-    if (box == QLatin1String("nested"))
+    if (box == NestedBox)
         QCOMPARE(nestedAnswer, int(MyMessageBox::Cancel));
     // Back in the event loop, the window goes.
     QTRY_VERIFY(window.isNull());
